The release signature test decides from the first bytes of a row's data whether it is a version text, and it expects one fixed version string for each such row. A version text without a key is therefore judged as a download list, and one ending in a plain line feed fails although the program is right. Rows should be judged as the kind of file they are meant to be. Accepted and refused version texts should both be covered, and the version that a trusted file announces should be verified, so that failures point at the program and not at the test.

The fault is in how `signedFiles` interprets a row. It calls `checkVersionFile` when `data.startsWith("version=")` holds, and `checkDownloadList` otherwise. The data under test therefore also selects the function that tests it, although what a version text may look like is one of the things the test should pin down. The second fault is the comparison after it: whatever the row contains, `serverVersion` must equal `13.2 Build 2210\r`. That suits the single version row that exists and hardly any other.

The prefix is not a reliable marker. The documentation of the version file says that the version is the text after the first equals sign, or the whole text when there is none, up to the first line feed. It also says that a carriage return before the line feed is kept. So a bare version is a legitimate version text, and a file with plain line feeds yields a version without the trailing carriage return.

Take the bytes `13.2 Build 2210\n`, signed with a comment that names `version.txt`. Under the present condition `startsWith` is false, so the bytes go to `checkDownloadList`. They are no download list and the comment names the wrong file for one, so the result cannot be `Ok`; it is probably `WrongFile` or `WrongVersion`. With the kind stated by the row, the same bytes go to `checkVersionFile`, which should give `Ok`, `found` true and `serverVersion` equal to `13.2 Build 2210`.

Now take `version=13.2 Build 2210\n`. It takes the right branch today and should be trusted, but the fixed comparison then fails, because the expected string ends in a carriage return that this input never had. With an expected version per row, this row expects `13.2 Build 2210`, while the existing row with `\r\n` still expects `13.2 Build 2210\r`. The existing expectation keeps its full strength and simply moves to the row it belongs to.

There is also a subtler gap. `UpdateCheckResult::trust` is `Ok` by default and stays so when no version came at all, so comparing `trust` alone does not show that a text was taken. The `found` member does. I compare it with `result.trust == TrustCheck::Ok` after `trust` itself has been checked, which requires `found` to be true in accepted rows and false in refused ones. I look at `serverVersion` only when `found` is set, because the header describes it as the version to show in that case, and I don't want to fix a value for refused texts that nobody promises.

I considered widening the condition, for example by also recognising data that starts with a digit. That would still be a guess, and the next unusual text would break it again. Splitting the test into two slots would work too, but it would duplicate the columns, the key setup and the `SUPPORTKIT_RELEASE_KEYS` handling. A `versionText` column and an `announced` column keep one table and make each row say what it is.

The list rows can stay as they are written, because the `row` helper can supply the two new values itself: `false` and the `version` that the lists are built for. The version texts get a small helper of their own, `versionRow`, which signs the given bytes with `key`. This means a row's data is written once, whereas the present version row repeats the same literal for the data and for the signing call, where the two could drift apart.

For the accepted side I want four texts: the existing one with `\r\n`, one with a plain line feed, the bare one without a key, and one whose second line announces `13.2 Build 2211`. The last pins down that only the first line counts, so its expected version is still `13.2 Build 2210`. For the refused side I want two, each with exactly one fault so that the order of the checks does not matter. A comment naming `downloads.ini` gives `WrongFile`, and a comment naming `13.2 Build 2209` for a text that says 2210 gives `WrongVersion`. I leave out a text without any line feed, since it is not clear from the description which `trust` value it should carry.

The download list has a similar hole on a smaller scale. An accepted list is only checked for its size of 7, and the version it reports is ignored. Since each list row now knows the version it announces, comparing `list.version` for trusted lists costs one more check. As with version texts, I do that only for `Ok`, because the size of -1 already covers the refused lists and the value of `version` there is not specified.

The introductory comment has to change along with this, because it describes the routing by prefix, which will no longer be true. The remark about the carriage return belongs beside the row that contains one, not beside a comparison shared by several rows. Nothing outside the test is affected: the program's functions are called with the same arguments as before, and every new expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how release signatures are judged, one data row per case, each naming the trusted keys,
- * the signed bytes, their signature and the TrustCheck expected. Rows whose data begins with
- * "version=" go to checkVersionFile, and all other rows go to checkDownloadList. The keys reach
+ * the signed bytes, their signature, the TrustCheck expected, whether the bytes are a version
+ * text, and the version announced by a file that is trusted. Version texts go to
+ * checkVersionFile, and all other rows go to checkDownloadList. The keys reach
  * the checks only through SUPPORTKIT_RELEASE_KEYS, which is set anew before each row's check.
  */
 #include "maintenance/ReleaseTrust.h"
@@ -26,6 +27,8 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<int>("check");
+        QTest::addColumn<bool>("versionText"); // else a download list
+        QTest::addColumn<QString>("announced"); // compared only when check is Ok
 
         // Two independent key pairs: the retired one signs only the rotation row.
         const KeyPair key = makeKeyPair(), retired = makeKeyPair();
@@ -39,7 +42,16 @@
         const auto row = [&](const char *name, const QByteArray &data, const QByteArray &signature,
                              TrustCheck check, const QString &keys = {}) {
             QTest::newRow(name) << (keys.isEmpty() ? key.publicKeyLine() : keys) << data << signature
-                                << int(check);
+                                << int(check) << false << version;
+        };
+        // A version text signed by key, which is also the one key trusted. announced is what
+        // serverVersion holds when the text is taken; rows of refused texts leave it out.
+        const QByteArray versionComment = trustedComment(QStringLiteral("version.txt"), version);
+        const auto versionRow = [&](const char *name, const QByteArray &data,
+                                    const QByteArray &signedComment, TrustCheck check,
+                                    const QString &announced = {}) {
+            QTest::newRow(name) << key.publicKeyLine() << data << sign(key, data, signedComment)
+                                << int(check) << true << announced;
         };
         row("prehashed", list, sign(key, list, comment), TrustCheck::Ok);
         row("plain", list, sign(key, list, comment, false), TrustCheck::Ok);
@@ -58,10 +70,23 @@
         row("no version field", list, sign(key, list, "file:downloads.ini\ttimestamp:1"),
             TrustCheck::WrongVersion);
         row("list without size", noSize, sign(key, noSize, comment), TrustCheck::MissingChecksum);
-        // The version text's line end is not part of the version it announces.
-        row("version text", "version=13.2 Build 2210\r\n",
-            sign(key, "version=13.2 Build 2210\r\n", trustedComment(QStringLiteral("version.txt"), version)),
-            TrustCheck::Ok);
+        // The trust check matches the version without its carriage return, yet serverVersion
+        // keeps it.
+        versionRow("version text", "version=13.2 Build 2210\r\n", versionComment, TrustCheck::Ok,
+                   QStringLiteral("13.2 Build 2210\r"));
+        versionRow("version text: line feed only", "version=13.2 Build 2210\n", versionComment,
+                   TrustCheck::Ok, version);
+        // Without "=" the whole line is the version.
+        versionRow("version text: bare version", "13.2 Build 2210\n", versionComment, TrustCheck::Ok,
+                   version);
+        // Only the first line counts.
+        versionRow("version text: second line", "version=13.2 Build 2210\nversion=13.2 Build 2211\n",
+                   versionComment, TrustCheck::Ok, version);
+        versionRow("version text: comment names the list", "version=13.2 Build 2210\n", comment,
+                   TrustCheck::WrongFile);
+        versionRow("version text: comment names another version", "version=13.2 Build 2210\n",
+                   trustedComment(QStringLiteral("version.txt"), QStringLiteral("13.2 Build 2209")),
+                   TrustCheck::WrongVersion);
     }
 
     void signedFiles()
@@ -71,18 +96,22 @@
         QFETCH(QByteArray, signature);
         // Set per row, before the check, because the checks read it at call time.
         qputenv("SUPPORTKIT_RELEASE_KEYS", keys.toUtf8());
-        if (data.startsWith("version=")) {
+        QFETCH(bool, versionText);
+        if (versionText) {
             const UpdateCheckResult result = checkVersionFile(data, signature);
             QTEST(int(result.trust), "check");
-            // The trust check matched the version without its carriage return, yet serverVersion
-            // keeps it.
-            QCOMPARE(result.serverVersion, QStringLiteral("13.2 Build 2210\r"));
+            // trust is Ok by default too, so only found tells that the text was taken.
+            QCOMPARE(result.found, result.trust == TrustCheck::Ok);
+            if (result.found)
+                QTEST(result.serverVersion, "announced");
             return;
         }
         const SignedDownloadList list = checkDownloadList(data, signature);
         QTEST(int(list.check), "check");
         // A size is reported only for a trusted list: 7 from its size line, otherwise -1.
         QCOMPARE(list.size, list.check == TrustCheck::Ok ? 7 : -1);
+        if (list.check == TrustCheck::Ok)
+            QTEST(list.version, "announced");
     }
 };
 
